The tour's item visits in this file spell out the same panel handling in step after step. The forge, horse feeding, crest composing, the speed-up's use button and the bag's card steps each find their open panel and time their own pause. Three reply steps also repeat the same busy and refusal checks, and the bag answers its success note in two places. That buries what each step really verifies and lets the waiting rules drift apart. State those shared rules once, and keep every visit's taps, timing, figures and failure texts exactly as they are.

The steps concerned are lambdas handed to a Visit, each called with the seconds elapsed and answering wait, next or fail. Before doing its own work, almost every one calls findFirst for its panel class on runningScene(), returns Visit::wait() while the panel is missing, and waits again until some number of seconds has gone by. The step's actual purpose comes after that.

The reply steps of the forge, the horse feeding and the crest composing carry the longest opening. All three wait while the panel is missing, while elapsed is below 0.3 or while busy(panel) holds, and then declare a Result, call refused and return it when a refusal stands there. These six lines differ only in the panel's class. What distinguishes the steps, such as "no coins were paid" or "no crest was added", starts below them.

The opening is a policy, not incidental code. It says when a reply counts as arrived and that a refusal takes precedence over any figure. If a maintainer lengthens the 0.3 pause in the forge alone, the feeding and the composing silently keep the old rule. A new step copied from one of them could also lose the refused check and then report a wrong level when the server had in fact refused the request.

I express the policy as two small templates in the unnamed namespace next to tapOn. stepOnPanel takes a panel class, a pause and an action. It returns a step that waits for the panel and the pause, then calls the action with the panel and the elapsed time. stepOnReply builds on it with the 0.3 pause, adds the busy wait and the refusal, and only then calls the function that judges the reply.

A smaller alternative is a helper that returns the panel or null and leaves the waiting to each lambda. That still needs a null check and a return in every step, and for replies it also needs an output parameter for the refusal. Wrapping the whole step means the body runs only when there is something to work on, so no caller can forget the check.

A larger alternative is one function that queues the complete use of a building's panel: opening, tap, reply and close. The forge drags a sword into a slot first, the feeding reads its horse from the slot, and the composing waits until 0.8 seconds before its picture. A function covering all of that would need an argument for each difference, and the visits would become harder to read. Sharing at the level of a step fits the variation better.

The speed-up's use step needs some care, because it has no explicit pause at its top. It stores estimated and items on every call and guards only the price and the record with elapsed >= kSettle. Take a player with no item at 0.4 seconds, where kSettle is 0.8. Today the two figures are stored, the price block is skipped, and tapOn is called, which probably waits for the same kSettle. With the shared step, the call at 0.4 seconds simply waits. At 0.9 seconds, with the panel not busy, both forms store the figures, read the price and the record, and go on to the tap.

Storing the figures later loses nothing, since each call overwrites them and the values that count are those of the call that taps. The same reasoning covers the crest's compose step, which today stores crests and pieces as soon as the panel exists. The elapsed >= kSettle part of the speed-up's condition becomes redundant and goes, while !busy(panel) stays, because stepOnPanel deliberately does not test for busy.

Busy stays out of stepOnPanel because the present steps treat it differently. The card's cell step waits on it, while the bag's use step goes on to compare the selected key without it. Folding it into the common wait would change when "the tapped cell is not selected" can be reported. The cell step therefore keeps its own busy line, and the use step keeps its 0.3 pause as an argument.

The speed-up's own reply step is a different case, and I leave it as it is. MAccelerate closes once the upgrade is done, so a missing panel there can mean success. Requiring an open panel would make that step wait until it runs out of time. The comment on stepOnReply says that it is meant for panels that stay open, so nobody converts that step later by mistake.

The bag's success note has a similar duplication. Both the reveal step and the close step look for a CCMenuItem in the note, tap it when there is one and otherwise remove the note. They differ in what follows: the reveal step always waits, while the close step waits only after a tap and carries on after a removal. answerNote does the common part and returns whether it tapped. The reveal step ignores that value and the close step branches on it, so both outcomes stay as they are.

For a forge example, let the level be 9 and the coins 5000 before the tap, and 10 and 4800 in the reply. At 0.2 seconds both forms wait. At 0.5 seconds, with nothing pending and no refusal, both set the same figures, find 4800 below 5000 and 10 equal to 9 + 1, take the picture and move on. If a refusal shows at 0.5 seconds instead, both return the result that refused filled in, before any figure is compared.

On the language side, the wrappers declare Result as their return type, so a step's type does not depend on deduction across nested lambdas. The step bodies take auto* panel, because the class already stands in the template argument. That keeps the crest's long class name from appearing twice on one line. The captures stay the same: the shared state, the tour by reference and the raw self pointer, which are all copied into the returned closure.

Nothing outside needs to follow. queueUpgradeSpeedUp also serves the days road on its own, besides the full set of item visits, and its signature, visit names and order are untouched. A check of this work should pin that sameness: a veteran's tour gives the same visits, figures and pictures, and a step that meets a refusal still ends with that refusal. It is also worth checking a bag note without a button, since that is where answerNote returns false and the close has to continue in the same call.

@@ -58,6 +58,49 @@
     return Visit::next();
 }
 
+// A step done on the open panel of class Panel: it waits until the panel
+// shows and the step has lasted `pause` seconds, then `act` is asked, with
+// the panel and the seconds gone, until it ends the step. Whether the panel
+// is busy is left to `act`.
+template <class Panel, class Act> auto stepOnPanel(double pause, Act act)
+{
+    return [pause, act](double elapsed) -> Result {
+        auto* panel = findFirst<Panel>(runningScene());
+        if (!panel || elapsed < pause)
+            return Visit::wait();
+        return act(panel, elapsed);
+    };
+}
+
+// The step after a request sent from a panel that stays open: it waits for
+// the server's reply and ends on a refusal; else `judge` holds what the
+// reply brought against what was there before. A panel that may close with
+// the reply, as the speed-up's does, cannot be waited for this way.
+template <class Panel, class Judge> auto stepOnReply(Judge judge)
+{
+    return stepOnPanel<Panel>(0.3, [judge](Panel* panel, double elapsed) -> Result {
+        if (busy(panel))
+            return Visit::wait();
+        Result result;
+        if (refused(result))
+            return result;
+        return judge(panel, elapsed);
+    });
+}
+
+// Answers a note with its button, as a player would; one without a button
+// is taken away. True when the button was tapped: the note then goes by
+// itself.
+bool answerNote(NUIAlert* note)
+{
+    if (CCNode* ok = findFirst<CCMenuItem>(note)) {
+        roadkit::tap(ok);
+        return true;
+    }
+    note->removeFromParentAndCleanup(true);
+    return false;
+}
+
 }  // namespace
 
 // The barrack's running upgrade two hours shorter: its upgrade button
@@ -90,13 +133,10 @@
     action
         ->then(
             "the use button",
-            [state](double elapsed) {
-                auto* panel = findFirst<MAccelerate>(runningScene());
-                if (!panel)
-                    return Visit::wait();
+            stepOnPanel<MAccelerate>(kSettle, [state](auto* panel, double elapsed) {
                 state->estimated = playerData()["city"]["barrack"]["estimated"].wholeOrZero();
                 state->items = MAccelerate::ownedCount("301001");
-                if (state->items == 0 && elapsed >= kSettle && !busy(panel)) {
+                if (state->items == 0 && !busy(panel)) {
                     // The button buys the item first: the price shown is
                     // held against what the server takes.
                     state->price = acceleratePriceShown(panel, 0);
@@ -105,7 +145,7 @@
                         return Visit::fail("the server's record cannot be read");
                 }
                 return tapOn(panel, "onButtonUse", elapsed);
-            },
+            }),
             kPanelSeconds)
         .then(
             "the server's reply",
@@ -187,10 +227,7 @@
     action
         ->then(
             "dropping i10 into the slot",
-            [state](double elapsed) {
-                auto* panel = findFirst<MProduce>(runningScene());
-                if (!panel || elapsed < kSettle)
-                    return Visit::wait();
+            stepOnPanel<MProduce>(kSettle, [state](auto* panel, double) {
                 const Result dropped =
                     dropIntoForge(panel, kSword, state->drop, std::string("the list shows no ") + kSword);
                 if (dropped.kind != Result::kNext)
@@ -198,17 +235,11 @@
                 state->level = playerData()["item"][kSword]["lv"].intOrZero();
                 state->coins = userFigure("coin");
                 return tapOn(panel, "onButtonProduce", 1.0);
-            },
+            }),
             roadkit::kStrokingSeconds)
         .then(
             "the server's reply",
-            [&tour, self = action.get(), state](double elapsed) {
-                auto* panel = findFirst<MProduce>(runningScene());
-                if (!panel || elapsed < 0.3 || busy(panel))
-                    return Visit::wait();
-                Result result;
-                if (refused(result))
-                    return result;
+            stepOnReply<MProduce>([&tour, self = action.get(), state](auto* panel, double) {
                 const long long level = playerData()["item"][kSword]["lv"].intOrZero();
                 const long long coins = userFigure("coin");
                 self->setFigures(figureChange("i10's level", state->level, level) + ", " +
@@ -222,7 +253,7 @@
                     self->setFigures(self->figures() + " (the chance missed)");
                 tour.lookAt("blacksmith: after the forge", panel);
                 return Visit::next();
-            },
+            }),
             kReplySeconds);
     tour.queueVisit(action);
     queueKeptClose(tour, containerOf(hud), "blacksmith: forge, closed");
@@ -247,27 +278,18 @@
     action
         ->then(
             "the gold feed button",
-            [state](double elapsed) {
-                auto* panel = findFirst<MHorseProduce>(runningScene());
-                if (!panel || elapsed < kSettle)
-                    return Visit::wait();
+            stepOnPanel<MHorseProduce>(kSettle, [state](auto* panel, double elapsed) {
                 state->horse = panel->slotUuid();
                 if (state->horse.empty())
                     return Visit::fail("no horse in the slot");
                 state->level = playerData()["item"][state->horse]["lv"].intOrZero();
                 state->gold = userFigure("gold");
                 return tapOn(panel, "onButtonProduceGold", elapsed);
-            },
+            }),
             kPanelSeconds)
         .then(
             "the server's reply",
-            [&tour, self = action.get(), state](double elapsed) {
-                auto* panel = findFirst<MHorseProduce>(runningScene());
-                if (!panel || elapsed < 0.3 || busy(panel))
-                    return Visit::wait();
-                Result result;
-                if (refused(result))
-                    return result;
+            stepOnReply<MHorseProduce>([&tour, self = action.get(), state](auto* panel, double) {
                 const long long level = playerData()["item"][state->horse]["lv"].intOrZero();
                 self->setFigures(figureChange(state->horse + "'s level", state->level, level) + ", " +
                     figureChange("gold", state->gold, userFigure("gold")));
@@ -275,7 +297,7 @@
                     return Visit::fail("the horse's level did not rise");
                 tour.lookAt("samurai base: after the feeding", panel);
                 return Visit::next();
-            },
+            }),
             kReplySeconds);
     tour.queueVisit(action);
     queueKeptClose(tour, containerOf(hud), "samurai base: horse feeding, closed");
@@ -299,24 +321,15 @@
     action
         ->then(
             "the compose button",
-            [state](double elapsed) {
-                auto* panel = findFirst<MFamilyMarkCompose>(runningScene());
-                if (!panel)
-                    return Visit::wait();
+            stepOnPanel<MFamilyMarkCompose>(kSettle, [state](auto* panel, double elapsed) {
                 state->crests = countOf("family");
                 state->pieces = playerData()["family_piece"]["910101"]["num"].intOrZero();
                 return tapOn(panel, "onButtonCompose", elapsed);
-            },
+            }),
             kPanelSeconds)
         .then(
             "the server's reply",
-            [&tour, self = action.get(), state](double elapsed) {
-                auto* panel = findFirst<MFamilyMarkCompose>(runningScene());
-                if (!panel || elapsed < 0.3 || busy(panel))
-                    return Visit::wait();
-                Result result;
-                if (refused(result))
-                    return result;
+            stepOnReply<MFamilyMarkCompose>([&tour, self = action.get(), state](auto* panel, double elapsed) {
                 const long long crests = countOf("family");
                 self->setFigures(figureChange("crests", state->crests, crests) + ", " +
                     figureChange("pieces of the first", state->pieces,
@@ -328,7 +341,7 @@
                     return Visit::wait();
                 tour.lookAt("blacksmith: after the composing", panel);
                 return Visit::next();
-            },
+            }),
             kReplySeconds);
     tour.queueVisit(action);
     queueKeptClose(tour, containerOf(hud), "blacksmith: crest composing, closed");
@@ -350,29 +363,25 @@
     action->then("the main form's bag button", visits::tapFormStep(form, "onButtonBag"), kPanelSeconds)
         .then(
             "the card's cell",
-            [](double elapsed) {
-                CMBag* bag = findFirst<CMBag>(runningScene());
-                if (!bag || elapsed < kSettle || busy(bag))
+            stepOnPanel<CMBag>(kSettle, [](auto* bag, double) {
+                if (busy(bag))
                     return Visit::wait();
                 CCNode* found = itemCellButtonOf(bag->m_pItemList, kCardKey);
                 if (!found)
                     return Visit::fail(std::string("no cell holds the card ") + kCardKey);
                 roadkit::tap(found);
                 return Visit::next();
-            },
+            }),
             kPanelSeconds)
         .then(
             "the use button",
-            [state](double elapsed) {
-                CMBag* bag = findFirst<CMBag>(runningScene());
-                if (!bag || elapsed < 0.3)
-                    return Visit::wait();
+            stepOnPanel<CMBag>(0.3, [state](auto* bag, double) {
                 if (bag->getSelectedKey() != kCardKey)
                     return Visit::fail("the tapped cell is not selected");
                 state->samurai = countOf("samuri");
                 state->cards = playerData()["item"][kCardKey]["num"].intOrZero();
                 return tapOn(bag, "onButtonUse", 1.0);
-            },
+            }),
             kPanelSeconds)
         .then(
             "the reveal card",
@@ -388,12 +397,8 @@
                     return Visit::wait();
                 }
                 if (NUIAlert* note = bag ? findFirst<NUIAlert>(bag) : nullptr) {
-                    if (windowHeld())
-                        return Visit::wait();
-                    if (CCNode* ok = findFirst<CCMenuItem>(note))
-                        roadkit::tap(ok);
-                    else
-                        note->removeFromParentAndCleanup(true);
+                    if (!windowHeld())
+                        answerNote(note);
                     return Visit::wait();
                 }
                 // A refusal stands above the bag.
@@ -418,13 +423,8 @@
                 if (!bag)
                     return Visit::next();
                 // The success note first, then the reveal's end.
-                if (NUIAlert* note = findFirst<NUIAlert>(bag)) {
-                    if (CCNode* ok = findFirst<CCMenuItem>(note)) {
-                        roadkit::tap(ok);
-                        return Visit::wait();
-                    }
-                    note->removeFromParentAndCleanup(true);
-                }
+                if (NUIAlert* note = findFirst<NUIAlert>(bag); note && answerNote(note))
+                    return Visit::wait();
                 if (busy(bag) || bag->revealedCard())
                     return Visit::wait();
                 return visits::tapClose(bag, "onButtonCloseForm");
